The list of open repository windows is maintained in iterator terms wherever it is used. The window's destructor and DoClose each repeat the same nested erase and remove call, and OpenTableRepository searches the list with its own loop, mixed in with restoring the window that it finds. A reader has to decode each place to see that one forgets a window and another looks one up by table name. Make these places say plainly what they do, with the removal written once. Which window is reused, when a window leaves the list and what callers get back must stay as they are.

g_repositoryWindows is a vector of raw TfmConfTable pointers, and its comment says that the constructor fills it while DoClose and the destructor empty it. Both of those remove the window with the same two-line statement, an erase call wrapped around std::remove over the whole vector. The vector's name appears four times in each copy, and the one thing that matters, that this window leaves the list, is the last argument of the inner call.

The erase and remove pair is a poor fit for this job. It exists to drop any number of matching elements, but here there is one pointer to drop. Since the constructor is what fills the list, a window is probably in it at most once. std::remove is also misleading by name, because it removes nothing: it moves the kept elements forward and returns the new end, and the outer erase does the real work. Two copies also mean that a later change to the bookkeeping has to be made twice, or closing and destroying a window would drift apart.

OpenTableRepository has a related awkwardness. Its opening loop finds the window and acts on it in the same body, so the lookup, the call to ShowRestored and the return sit two levels deep. The function really asks whether the table is already open, restores that window if so, and otherwise builds a new one. I want it to read in that order.

I put two small functions beside the vector in the anonymous namespace: ForgetRepositoryWindow, which takes a window out, and FindRepositoryWindow, which returns the first window with exactly the given table name, or nullptr. They belong there because the list is private to this source file, and nothing in the class declaration has to change. std::find and std::find_if come from the standard algorithms header that std::remove already needs. The destructor, DoClose and OpenTableRepository then each name the operation that they want.

I considered other ways. std::erase on a vector would make the removal a single call, but it needs C++20, and I would have to check that the build allows it; a find followed by an erase works in any version. A std::list has a remove member, but changing the container for one call is more than the problem asks for. A std::set would order the windows by address, and that could change which one counts as first if two windows ever had the same table name. Keeping the vector keeps the order.

The important edge case is the second removal. DoClose takes the window out and sets the action to caFree, so the destructor later runs for a window that is no longer in the list. Today std::remove returns the end iterator and erasing an empty range does nothing. With std::find the result is also the end iterator, but the single-iterator form of erase must not be given that, so ForgetRepositoryWindow tests for it first. The same function serves a window whose ShowTable throws inside OpenTableRepository: it was never closed, so its destructor makes the only removal.

Take a list that holds windows A, B and C, showing DOC, SALES and STOCK. When B closes, the present statement moves C into the second slot and erases the leftover third, which leaves A and C. The new function finds B in the second slot and erases it, which also leaves A and C in that order. When B is then destroyed, both forms leave the list alone. A request for STOCK returns C, restored, in both forms. A request for "stock" matches nothing, because the comparison is exact, and a new window is built.

A test should pin down the behaviour and not the helpers. Opening the same table twice must give the same window. Closing that window and opening the table again must give a working window, and destroying a window without closing it must leave nothing behind for the next lookup to find. Program code also calls OpenTableRepository with only a table name and ignores the result, so its signature and its returned pointer stay as they are.

@@ -56,6 +56,23 @@
 // Filled by the TfmConfTable constructor and emptied by DoClose and the destructor, so it holds
 // only windows not yet closed.
 std::vector<TfmConfTable*> g_repositoryWindows;
+
+// Takes the window out of the list. A window already taken out is passed over, so DoClose and the
+// destructor may both call this for the same window.
+void ForgetRepositoryWindow(const TfmConfTable* window)
+{
+    const auto it = std::find(g_repositoryWindows.begin(), g_repositoryWindows.end(), window);
+    if (it != g_repositoryWindows.end())
+        g_repositoryWindows.erase(it);
+}
+
+// The first open window whose table name matches exactly; nullptr when there is none.
+TfmConfTable* FindRepositoryWindow(const std::string& tableName)
+{
+    const auto it = std::find_if(g_repositoryWindows.begin(), g_repositoryWindows.end(),
+                                 [&](const TfmConfTable* w) { return w->TableName() == tableName; });
+    return it != g_repositoryWindows.end() ? *it : nullptr;
+}
 
 } // namespace
 
@@ -392,8 +409,7 @@
 {
     // Removing again is harmless after DoClose, and it keeps a window destroyed without closing
     // out of the list.
-    g_repositoryWindows.erase(std::remove(g_repositoryWindows.begin(), g_repositoryWindows.end(), this),
-                              g_repositoryWindows.end());
+    ForgetRepositoryWindow(this);
 }
 
 bool TfmConfTable::SaveOrDropUnsavedWork()
@@ -443,19 +459,17 @@
     // The window frees itself, and it leaves the list now, so OpenTableRepository can never return
     // a window that is being freed.
     action = caFree;
-    g_repositoryWindows.erase(std::remove(g_repositoryWindows.begin(), g_repositoryWindows.end(), this),
-                              g_repositoryWindows.end());
+    ForgetRepositoryWindow(this);
 }
 
 TfmConfTable* OpenTableRepository(const std::string& tableName)
 {
-    // The first open window whose table name matches exactly is reused.
-    for (TfmConfTable* w : g_repositoryWindows)
-        if (w->TableName() == tableName) {
-            // Minimized by "Minimize all" or by hand: the person asked for it.
-            w->ShowRestored();
-            return w;
-        }
+    // A window that already shows the table is reused.
+    if (TfmConfTable* shown = FindRepositoryWindow(tableName)) {
+        // Minimized by "Minimize all" or by hand: the person asked for it.
+        shown->ShowRestored();
+        return shown;
+    }
     // Held by unique_ptr until ShowTable succeeds: if the load throws, the window is deleted and
     // its destructor takes it out of the list.
     auto window = std::make_unique<TfmConfTable>(&Application());
